The gateway's alarm input test checks the pin type log line and the thread start message only for video server 1, and the ".L1" file only for the first alarm started. Cover both servers and both alarms, so that a fault on the other side is caught.

The end of the test is lopsided. It calls `count(1, ...)` for the "Pin type is 'output'" message and searches the output only for "AlarmInputThread started for video server 1". Server 2 receives just `kOnLine`, so its handling of a wrong pin type is not exercised here. The ".L1" check uses `std::regex_search`, which stops at the first match in `started.txt`. That match belongs to the start asserted first, 9650 for camera 4, so the file for alarm 9601 of camera 3 could be missing and the test would still pass.

I send server 2 a line with `type=output` just before `kOnLine`. On one connection the input line should be handled after the output line, so once alarm 9650 has started, the output line should already have been judged and logged. No fixed delay is needed. If the output line wrongly started an alarm, an extra entry would upset the expected count or the entry at `starts()[1]`. The log and thread checks then run for servers 1 and 2 in one loop, which keeps the expected texts in one place. Both servers probably share the same model profile, so I expect the same message from each.

For the references I walk all matches with `std::sregex_iterator` instead of repeating the search on the rest of the text. Suppose `started.txt` holds "9650 0A1B2C3D 0 ocelam_camera4" and "9601 0A1B2C3E 0 ocelam_camera3". The present lines look only for `0A1B2C3D.L1`. The new ones expect two references and look for both `0A1B2C3D.L1` and `0A1B2C3E.L1`.

The second alarm has only just started when its file is checked, and I do not want to rely on the file being written before `ocelam.bat` runs. I therefore put the check in `WaitFor`, which returns as soon as the condition holds. I do not require the two references to differ, because how they are generated still has to be checked and two quick starts might share one.

@@ -82,6 +82,8 @@
   sim.Control("send videoserver 1 \\x00\\x01\\xff\\xfe\\x1b[2J");
   for (int i = 0; i < 4; ++i) sim.Control("send videoserver 1 " + std::string(2500, 'x'));
   sim.Control("sendline videoserver 1 ");
+  // Server 2 judges the type too: only the line behind this one starts an alarm.
+  sim.Control("sendline videoserver 2 ioboxid=2 pin=4 state=on type=output");
   sim.Control("sendline videoserver 2 " + kOnLine);
   ASSERT_TRUE(WaitFor([&] { return starts().size() == 1; })) << box.Output();
   EXPECT_EQ(starts()[0], "9650 REF 0 ocelam_camera4");
@@ -95,13 +97,23 @@
         "ok connections=1\n");
   ASSERT_TRUE(WaitFor([&] { return starts().size() == 2; })) << box.Output();
   EXPECT_EQ(starts()[1], "9601 REF 0 ocelam_camera3");
-  EXPECT_EQ(count(1, "Pin type is 'output' (io box '2') - onyl start alarm for type 'input'"), 1u);
-  EXPECT_NE(box.Output().find("AlarmInputThread started for video server 1"), std::string::npos);
-  // The fresh reference has its ".L1" file in the alarm server's directory.
-  std::smatch m;
+  for (int server : {1, 2}) {
+    EXPECT_EQ(
+        count(server, "Pin type is 'output' (io box '2') - onyl start alarm for type 'input'"),
+        1u);
+    EXPECT_NE(
+        box.Output().find("AlarmInputThread started for video server " + std::to_string(server)),
+        std::string::npos);
+  }
+  // The reference of each start has its ".L1" file in the alarm server's directory.
   std::string text = ReadFile(started);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("[0-9A-F]{8}")));
-  EXPECT_TRUE(testing_support::FileExists(box.path("alarms/" + m.str() + ".L1")));
+  const std::regex reference("[0-9A-F]{8}");
+  std::sregex_iterator it(text.begin(), text.end(), reference), end;
+  EXPECT_EQ(std::distance(it, end), 2);
+  for (; it != end; ++it) {
+    const std::string file = box.path("alarms/" + it->str() + ".L1");
+    EXPECT_TRUE(WaitFor([&] { return testing_support::FileExists(file); })) << file;
+  }
 
   // One request, on one connection, all along.
   EXPECT_EQ(sim.Requests("videoserver", 1).size(), 1u);
